A copy made by fvcopyfd always gets the source federation's number and lock-server host. A lock server that serves both probably cannot tell them apart, so whoever wants to use the copy beside the source has to change it afterwards. Please let the user give the copy its own number with `-fdnumber N` and its own lock-server host with `-lockserver LOCKHOST`, separately or together. A number above 32765 or a host longer than 256 characters should be refused as a bad command line before anything is copied. When either option is given, a successful run should report the copy's number and lock server. Without them, nothing but the usage text should change.

The fix-up ends in one call, `fdcFixUpCopiedFD`, which takes the copy's number, its destination host and directory, a name, and a lock-server host. Today the number is `fd`, which `fdcGetFDID` fills in when the copy is opened, and the lock server is `lockHost`, which probably comes from the copy's own boot file. Both therefore describe the source. Besides `-help` and `-nolock`, the command line offers only the option `-host`, so the user has no way to ask for anything else.

This matters because a copy is usually made to be used next to its source. The administration back end identifies a federation to a lock server by its number, for instance when it reserves one for maintenance. Two federations with the same number at the same lock server would therefore probably block each other, although they share no files. The user can change the settings in a separate step, but until that step is done the copy is finished and still has the source's identity.

The back end already supports what is needed. The contract of `fdcFixUpCopiedFD` says that the number is set when given, and the lock-server host is an ordinary parameter that is recorded for every partition. The tool only has to pass the user's values instead of the inherited ones. The fix-up is also the right moment, because it is the transaction that rewrites the copy's catalog anyway. The new identity then commits together with the new file locations, or not at all.

I considered rewriting the copy's boot file before it is opened, so that the fix-up itself would run under the new number. I decided against it, because the boot file and the catalog would then differ in more ways while the copy is open, and a failure in between would leave a boot file that promises an identity the catalog lacks. The price is that the fix-up still opens the copy under the source's number and lock server, so it can still compete with users of the source for that short time. That is already so today, and I record it in the comment at the top.

I leave the name parameter as the empty string. The copy's boot file keeps the file name of the source's boot file, and the short name of a federation is derived from that file name. A different name in the catalog would raise questions about consistency that the number and the lock server do not. The two new options cover what a lock server needs to keep the federations apart.

The frame checks that a value called `N` is a whole number above 0, but it knows no upper limit. The object manager has one in `fomMaxFDNumber`, which is 32765, and a boot file holds at most `fnsHostMax`, or 256, characters of host name. Without a check in the tool, a bad value would show up only in the fix-up, after the whole federation has been copied under an exclusive lock. So I check both values in `main` before `fork`, print the reason and the usage on standard error, and return `kBadCommandLine`. This follows the frame's rule that a bad command line touches nothing.

Take a source with number 7 and lock server alpha, copied to /copy with `-fdnumber 42 -lockserver beta`. At present `-fdnumber` is an unknown option, so the frame refuses the command line with status 2. If the user drops both options, the fix-up call gets 7 and alpha. With the new code, `readIdentity` stores 42 and beta, the fix-up call gets exactly these two, and after a successful `run.end()` the tool prints "The copy is federation number 42, lock server beta." With `-fdnumber 42` alone, the call gets 42 and alpha, and the printed line says so.

With `-fdnumber 40000`, the value passes the frame's check, because it is a whole number above 0. `readIdentity` then finds it above 32765 and `main` returns 2 before any child process exists. The value 32765 itself is accepted, and so is a host of exactly 256 characters, since both comparisons refuse only what is greater than the limit.

When neither option is given, `Identity` keeps the number 0 and an empty host. These mean "the source's", and 0 is safe for that purpose because the frame never accepts it as an `N`. The call then receives `fd` and the text of `lockHost` as before, and the closing line is not printed, so scripts that read the tool's output see no difference. Only the usage text grows. I call the new option's value `LOCKHOST` because the usage already uses `HOST` for the destination.

A test should copy a small federation with both options, open the copy through its boot file, and compare the number and lock server in both the catalog and the boot file. The boot file is probably rewritten by the commit of the fix-up, so that is the part most worth pinning down. Other cases are each option alone, a run without options that keeps the source's values and prints no closing line, and the values 32765 and 32766. For the refused value, the test should also confirm exit status 2 and an untouched destination directory.

@@ -8,6 +8,11 @@
 // second transaction, in this process, on the copy, opened as an install
 // opens a federation (the comparison of catalog and boot file off, since
 // the two differ until the fix-up is done).
+//
+// The copy keeps the source's number and lock server unless -fdnumber and
+// -lockserver give it its own. The fix-up opens the copy under the values
+// it was copied with and writes the new ones with the rest of the catalog,
+// so the copy changes its identity and its files' places together.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,12 +31,44 @@
 
 const fvtool::Description kTool = {
     "fvcopyfd",
-    {{"-host", "HOST", false}},
+    {{"-host", "HOST", false},
+     {"-fdnumber", "N", false},
+     {"-lockserver", "LOCKHOST", false}},
     {"DESTDIR"},
     false,
     true,
     "Copies the federation's files and a boot file for the copy into DESTDIR (on HOST when\n"
-    "  given) and points the copy's catalog at them; the federation is held exclusively meanwhile."};
+    "  given) and points the copy's catalog at them; the federation is held exclusively meanwhile.\n"
+    "  The copy keeps the federation's number and lock server unless N and LOCKHOST are given."};
+
+// What tells the copy from its source at a lock server. Each part stays
+// the source's when its option is not given.
+struct Identity {
+    int number = 0;          // 0: the source's
+    std::string lockServer;  // empty: the source's
+
+    bool given() const { return number != 0 || !lockServer.empty(); }
+};
+
+// Reads the copy's identity from the command line. False, after the reason
+// and the usage on standard error, for a value no federation can have: it
+// would otherwise fail only in the fix-up, with all the files copied.
+bool readIdentity(const fvtool::CommandLine &line, Identity *out) {
+    const long number = line.number("-fdnumber", 0);
+    const char *lockServer = line.value("-lockserver");
+    if (lockServer != nullptr) out->lockServer = lockServer;
+    std::string reason;
+    if (number > fomMaxFDNumber)
+        reason = "-fdnumber takes at most " + std::to_string(fomMaxFDNumber);
+    else if (out->lockServer.size() > fnsHostMax)
+        reason = "-lockserver takes at most " + std::to_string(fnsHostMax) + " characters";
+    if (!reason.empty()) {
+        fprintf(stderr, "%s : %s\n%s", kTool.name, reason.c_str(), fvtool::usage(kTool).c_str());
+        return false;
+    }
+    out->number = static_cast<int>(number);
+    return true;
+}
 
 int copyFiles(const fvtool::CommandLine &line, const std::string &destDir) {
     fvtool::Run run(kTool.name);
@@ -42,7 +79,7 @@
     return run.end();
 }
 
-int fixUp(const fvtool::CommandLine &line, const std::string &destDir) {
+int fixUp(const fvtool::CommandLine &line, const std::string &destDir, const Identity &identity) {
     fvtool::Run run(kTool.name);
     const char *shortName = fnsShortFdName(line.bootFile().c_str());
     if (shortName == nullptr) {
@@ -65,16 +102,25 @@
     int fd = 0;
     if (int status = fdcGetFDID(copyBoot.c_str(), &fd, 2)) return status;
     const char *host = line.value("-host");
-    if (fdcFixUpCopiedFD(0, fd, host != nullptr ? host : "", destDir.c_str(), "", lockHost, 0,
-                         stdout) != fdcSuccess)
+    const int copyNumber = identity.number != 0 ? identity.number : fd;
+    const std::string copyLockHost =
+        identity.lockServer.empty() ? std::string(lockHost) : identity.lockServer;
+    if (fdcFixUpCopiedFD(0, copyNumber, host != nullptr ? host : "", destDir.c_str(), "",
+                         copyLockHost.c_str(), 0, stdout) != fdcSuccess)
         return run.fail();
-    return run.end();
+    const int status = run.end();
+    if (status == fvtool::kDone && identity.given())
+        printf("The copy is federation number %d, lock server %s.\n", copyNumber,
+               copyLockHost.c_str());
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     const fvtool::CommandLine line(kTool, argc, argv);
+    Identity identity;
+    if (!readIdentity(line, &identity)) return fvtool::kBadCommandLine;
     const std::string destDir = fvtool::absolutePath(line.args()[0]);
     fflush(stdout);
     const pid_t child = fork();
@@ -90,5 +136,5 @@
     while (waitpid(child, &status, 0) < 0) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fvtool::kFailed;
-    return fixUp(line, destDir);
+    return fixUp(line, destDir, identity);
 }
